When a number in a synchronisation record does not fit in 32 bits, the error text names only the field, for example "number out of range in node_id". A file can hold many records with that field, so whoever reads the error cannot tell which one stopped the run.

The error should also give the record's element name and the number as the file has it, without surrounding text and cut short if it is extremely long. The present wording should stay as the beginning of the text. Which numbers are accepted, and what they read as, must not change.

ReadSyncNumber looks its field up, passes the text to ReadSyncDecimal, and throws CSyncNumberError when that returns false. The exception text is built from a fixed phrase and pszName, and nothing else. At that point the function holds both the record and the field's text, but the text is a temporary inside the condition and is gone by the time the message is built. So the failure is detected correctly and then described without the two facts that would locate it.

This matters because the failure is not local to one record. The header says that a number outside 32 bits makes the kind fail as a whole, so a single bad node_id stops all the records of that kind. The template reader calls ReadSyncNumber for node_id on record after record, and sort_order is read the same way for folders. Someone who sees only the field name has to check every occurrence by hand to find the one that is too large.

Take a record element named node whose node_id is "4294967301". Today the exception says "number out of range in node_id". With the new lines it says "number out of range in node_id of node: 4294967301", and a text search for that number leads to the record. For a sort_order of "  -3000000000 x" in the same kind of element, today's text is "number out of range in sort_order", and the new one is "number out of range in sort_order of node: -3000000000".

I do not put the raw field text into the message. Field text comes from the file and may contain line breaks or a long tail after the number, and either would spoil a one-line error. ReadSyncNumber only throws when the number itself is too large, so the useful part is always the optional sign and the leading digits. NumberForMessage returns just that part, which also means that the message shows the number that was judged and not the characters after it. A very long run of digits still has to be limited, so I keep the first 24 characters and append "...". Any 64-bit value, sign included, fits in 24 characters, so a plausible wrong id is shown whole.

The message must start at the same place as the reading does. ReadSyncDecimal has its own loop for leading blanks, which accepts the space and the characters from '\t' to '\r'. Trim would be the obvious helper, but it only removes space, tab, CR and LF, so it follows a slightly different rule. I move the existing loop into SkipBlanks and call it from both places. The condition is the same as before, so ReadSyncDecimal starts at the same index for every text.

I considered building the message inside ReadSyncDecimal, but that function reports failure through its bool and knows neither the record nor the field. The code-table reader also calls it directly and handles the false result itself, so its signature has to stay. ReadSyncNumber is where record, pszName and text are all at hand. I also keep the phrase "number out of range in " followed by the field name at the front, so anything that looks for that beginning still finds it. A comparison against the complete old text would fail, and it still has to be checked that nobody makes one.

The other paths of ReadSyncNumber are untouched. A missing field still returns nDefault before any text is fetched, and an empty one still reads as 0. The exception type is the same, so existing handlers keep catching it. The comment at the top of the file mentions the exception, so it should now say what the exception names.

A test should pin the complete message for "4294967301", and for a negative number with blanks before it and letters after it. A third case should use more than 24 digits and expect the first 24 followed by "...". It is also worth checking that "-2147483648" and "2147483647" are still returned without an exception, and that a text with leading blanks, such as a line break before "12", still reads as 12, since the blank skipping has moved.

@@ -2,7 +2,8 @@
  * Turns the child elements of a record into typed values. The field readers look their element up
  * through FindSyncField, so a name is matched the same way for texts, numbers, flags and dates. A
  * missing field is answered with a default or the null date, while a number out of range stops the
- * caller with an exception. Nothing is kept between calls, so fields can be read in any order.
+ * caller with an exception that names the field, the record's element and the number. Nothing is
+ * kept between calls, so fields can be read in any order.
  */
 #include "SyncRecords.h"
 
@@ -10,6 +11,38 @@
 #include "StringUtil.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// The most characters of a number that an error message repeats; any 64-bit number fits.
+constexpr std::size_t kMaxNumberChars = 24;
+
+// The index of the first character that is no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// The sign and the leading digits of a field's text. What follows them is left out, so that line
+// breaks or other content of the file do not get into the message.
+std::string NumberForMessage(const std::string& text)
+{
+    const std::size_t nStart = SkipBlanks(text);
+    std::size_t nEnd = nStart;
+    if (nEnd < text.size() && (text[nEnd] == '+' || text[nEnd] == '-'))
+        ++nEnd;
+    while (nEnd < text.size() && text[nEnd] >= '0' && text[nEnd] <= '9')
+        ++nEnd;
+    if (nEnd - nStart > kMaxNumberChars)
+        return text.substr(nStart, kMaxNumberChars) + "...";
+    return text.substr(nStart, nEnd - nStart);
+}
+
+}  // namespace
 
 int GetSyncAction(const CXmlNode& record)
 {
@@ -57,9 +90,7 @@
 
 bool ReadSyncDecimal(const std::string& text, int& nValue)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         bNegative = text[i] == '-';
@@ -89,11 +120,15 @@
     CXmlNode field;
     if (!FindSyncField(record, pszName, field))
         return nDefault;
+    const std::string text = field.GetText();
     int nValue = 0;
     // The default is for a missing field only: one that is present but empty reads as 0, whatever
     // nDefault is.
-    if (!ReadSyncDecimal(field.GetText(), nValue))
-        throw CSyncNumberError(std::string("number out of range in ") + pszName);
+    if (!ReadSyncDecimal(text, nValue)) {
+        // One bad number fails the whole kind, so the message has to lead to its record.
+        throw CSyncNumberError(std::string("number out of range in ") + pszName + " of " +
+                               record.GetName() + ": " + NumberForMessage(text));
+    }
     return nValue;
 }
 
